The folder browser repeats itself in several places. The rule for reading an item's path is spelled out separately for each use, and twice it comes with its own fallback for no item. SelectPath searches the drives and the subfolders with two near-identical loops, and it carries a possibly missing drive through the rest of the function. The OK and Cancel buttons also repeat the same setup in two different shapes. Please state each of these once and make SelectPath easier to follow. Selection, return values, button names and the path box must behave as they do now.

I start with how an item's path is read. The expression data(0, kPathRole).toString() appears in the currentItemChanged handler, in FillChildren, in the drive search of SelectPath and in SelectedPath. Two of these, the handler and SelectedPath, also wrap it in the same conditional that gives an empty QString when there is no item. The column and the role are therefore repeated knowledge, and a change in how the path is stored would have to reach all four places.

The more awkward part is SelectPath. It first loops over the top-level items to find the drive, comparing each item's stored path with parts->Root(). Then, for each name, it loops over the children of the current item and compares each child's text with the name. Both loops have the same shape: walk by index, stop at the first match, leave the pointer null otherwise. Only the container and the compared string differ.

Because the drive search may fail, the rest of the function carries that possibility along. The variable found starts as at != nullptr, the name loop begins with a test that breaks when at is null, and the final selection is guarded by if (at). The null test in the loop can only fire on the first pass, since at is later replaced only by a next that has been checked. A reader has to work that out before trusting the function, so the missing drive is better settled where it is discovered.

To join the two searches I need one parent type and one compared string. QTreeWidget offers invisibleRootItem(), whose children are the top-level items, so the drives can be searched exactly like the children of any folder. For the string I use the item text. The drives are created with NewFolderItem(drive, drive, true), where the label and the path are the same string, so comparing the text of a drive with parts->Root() asks the same question as comparing its stored path. This rests on the first argument being the label, which the child search already relies on for subfolders.

The alternative is to compare stored paths on every level, building each expected path with MakePath from the parent's path and the name. That would also give one loop, but it joins strings for each level only to compare prefixes that are known to match already. Passing a comparison function to the search would keep both forms, but it adds machinery for a difference that does not matter here. Comparing the text is the smallest common rule, and I note in a comment why it also holds for drives.

With FindChild in place, SelectPath returns false right away when no drive matches. After that point at is never null: it starts as the drive and moves only to a child that was found. So found can start as true, the null test at the top of the loop has no purpose, and setCurrentItem and scrollToItem can run unconditionally. The order inside the loop stays the same: FillChildren first, then the search, then setExpanded on the parent before stepping down.

Take a tree with the drives C:\ and D:\, where D:\ holds work but work holds no folder named old, and call SelectPath with d:\work\old. Under the present lines the first loop stops at D:\ because PathEquals ignores case, found becomes true, work is found and D:\ is expanded. The search for old then fails, found becomes false, and D:\work is selected. Under the new lines FindChild returns D:\ and then work, and null for old. The result is again false with D:\work selected.

Now take X:\data on the same tree. At present at stays null, found is false, the name loop breaks on its first pass, the guard skips the selection and the function returns false. With the new lines the first FindChild returns null and the function returns false at once. In both versions the current item is left alone and no branch is listed. A path that is only a root, such as C:\, has no names, so the loop body does not run, and both versions select the drive and return true.

The path reader takes a const QTreeWidgetItem pointer and accepts null, returning an empty QString then. That null case matters to two callers: the currentItemChanged handler, which may be given no item, and SelectedPath, which may be asked while nothing is current. The browse service checks SelectedPath().isEmpty() after the dialog is accepted, so the empty result has to stay. FillChildren always has an item, so the extra check changes nothing there.

The buttons are a smaller case of the same problem. OK is created, kept in a pointer and then named, while Cancel is created and named in one chained expression, although both do the same three things: fetch a language text, add a button with a role, and set an object name. AddButton does this once and returns the button, because the constructor still needs ok for enabling and disabling. The object names stay "1" and "2" and the order of creation stays OK first, since dialog code or tests may well look buttons up by these names.

I keep all three helpers as free functions in the unnamed namespace next to NewFolderItem. None of them needs the dialog's members, so the class declaration does not have to grow. FindChild returns a non-const item pointer because SelectPath goes on to fill, expand and select it. FillChildren remains a member as it is now, since it reads through m_fs.

A test should pin down the behaviour rather than the helpers. Useful cases are a full path given in another letter case, which returns true and selects the folder; a path whose last level is missing, which returns false and selects the deepest folder found; and a path on an absent drive, which returns false and leaves the earlier selection alone. It is also worth checking that the path box and SelectedPath agree after each of these, and that the buttons are still found under "1" and "2".

@@ -36,6 +36,32 @@
                                                   : QTreeWidgetItem::DontShowIndicator);
     return item;
 }
+
+// The full path an item stands for; empty when there is no item.
+QString ItemPath(const QTreeWidgetItem* item)
+{
+    return item ? item->data(0, kPathRole).toString() : QString();
+}
+
+// The direct child of parent shown as text, compared as the file system compares names; null when
+// there is none. A drive is shown as its root path, so under the tree's invisible root this finds
+// a drive by its root.
+QTreeWidgetItem* FindChild(const QTreeWidgetItem* parent, const QString& text)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        if (PathEquals(parent->child(i)->text(0), text))
+            return parent->child(i);
+    }
+    return nullptr;
+}
+
+// Adds a button with the language text of textId and gives it its object name.
+QPushButton* AddButton(QDialogButtonBox* box, int textId, QDialogButtonBox::ButtonRole role, const QString& name)
+{
+    QPushButton* button = box->addButton(GetLangString(textId), role);
+    button->setObjectName(name);
+    return button;
+}
 } // namespace
 
 // fs is kept by reference and read again when a branch is first opened, so it must outlive the
@@ -52,9 +78,8 @@
     m_path->setObjectName(QStringLiteral("path"));
     m_path->setReadOnly(true); // a long path scrolls, never widens the window
     auto* box = new QDialogButtonBox(this);
-    QPushButton* ok = box->addButton(GetLangString(IDL_OK), QDialogButtonBox::AcceptRole);
-    ok->setObjectName(QStringLiteral("1"));
-    box->addButton(GetLangString(IDL_CANCEL), QDialogButtonBox::RejectRole)->setObjectName(QStringLiteral("2"));
+    QPushButton* ok = AddButton(box, IDL_OK, QDialogButtonBox::AcceptRole, QStringLiteral("1"));
+    AddButton(box, IDL_CANCEL, QDialogButtonBox::RejectRole, QStringLiteral("2"));
     connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
@@ -67,7 +92,7 @@
         m_tree->addTopLevelItem(NewFolderItem(drive, drive, true));
     connect(m_tree, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* item) { FillChildren(item); });
     connect(m_tree, &QTreeWidget::currentItemChanged, this, [this, ok](QTreeWidgetItem* item) {
-        const QString path = item ? item->data(0, kPathRole).toString() : QString();
+        const QString path = ItemPath(item);
         m_path->setToolTip(path);
         m_path->setText(path);
         // setText leaves the cursor at the end; moving it back shows the start of a long path.
@@ -88,7 +113,7 @@
     if (item->data(0, kFilledRole).toBool())
         return;
     item->setData(0, kFilledRole, true);
-    const QString folder = item->data(0, kPathRole).toString();
+    const QString folder = ItemPath(item);
     m_fs.ForEachSubfolder(folder, [&](const QString& parent, const WinFindData& entry) {
         const QString path = MakePath(parent, entry.cFileName);
         // A negative value means that the listing does not know, which costs one more query; zero
@@ -107,21 +132,14 @@
     const std::optional<WinPathParts> parts = WinPathParts::Parse(path);
     if (!parts || parts->IsShare())
         return false;
-    QTreeWidgetItem* at = nullptr;
-    for (int i = 0; i < m_tree->topLevelItemCount() && !at; ++i) {
-        if (PathEquals(m_tree->topLevelItem(i)->data(0, kPathRole).toString(), parts->Root()))
-            at = m_tree->topLevelItem(i);
-    }
-    bool found = at != nullptr;
+    QTreeWidgetItem* at = FindChild(m_tree->invisibleRootItem(), parts->Root());
+    if (!at)
+        return false;
+    // From here on, at is the deepest folder found so far.
+    bool found = true;
     for (const QString& name : parts->names) {
-        if (!at)
-            break;
         FillChildren(at);
-        QTreeWidgetItem* next = nullptr;
-        for (int i = 0; i < at->childCount() && !next; ++i) {
-            if (PathEquals(at->child(i)->text(0), name))
-                next = at->child(i);
-        }
+        QTreeWidgetItem* next = FindChild(at, name);
         if (!next) {
             found = false;
             break;
@@ -131,15 +149,12 @@
         at->setExpanded(true);
         at = next;
     }
-    if (at) {
-        m_tree->setCurrentItem(at);
-        m_tree->scrollToItem(at);
-    }
+    m_tree->setCurrentItem(at);
+    m_tree->scrollToItem(at);
     return found;
 }
 
 QString FolderBrowserDlg::SelectedPath() const
 {
-    const QTreeWidgetItem* item = m_tree->currentItem();
-    return item ? item->data(0, kPathRole).toString() : QString();
+    return ItemPath(m_tree->currentItem());
 }
